The `run report` tests only read back RIF reports that fit on one page. Nothing checks that a longer report keeps its applicants in ID order across pages, numbers those pages, or announces the right page and line counts. A shorter report saved over a longer one is not covered either, and the replaced regular file is checked only for its page count. The check that `x.pdf` was not written also never shows that a successful run would put it there. Please cover these cases on both backends, with the program unchanged.

The present report checks rest on very little data. `SetUp` inserts the applicants through one `sql` call in a loop, and the first test expects a page with three of them and the message `(1 page, 3 lines)`. That pins the formatting of a row well, but says nothing about what happens when the rows do not fit on one sheet.

Paging is where a report writer is most likely to go wrong: a row lost or printed twice at a break, a page number that stays at 1, or a count in the message that disagrees with the file. With three rows, none of these faults can show. If the program dropped the first row of every page after the first, the present assertions would still pass, because there is no second page.

I therefore want a test with 200 applicants. It keeps the three from `SetUp` and adds 00000004 to 00000200. To fit 200 rows on one page, the lines would have to be only about four points apart on a letter-size sheet, so more than one page is a safe expectation. I do not expect an exact number of pages, since that depends on font, margins and paper, which these tests do not fix anywhere.

The extra applicants go in from 200 down to 4. Insertion order is then the reverse of ID order for them, so a report that lists rows as stored gives a visibly different sequence. For n = 4 the stored values are `00000004`, `Hale, 004` and `2027-03-31`, and the expected cell line is `00000004|Hale, 004|03/31/2027`. The names stay shorter than `Zeller, Ann`, so the gap before the date column should be at least as wide as one that `pdftotext` already separates correctly.

To compare the whole report, I pick out of every page the lines that start with eight digits and a bar, and join them in page order. That list must equal the expected 200 lines exactly, so a lost row, a repeated row and a misplaced row all fail the same assertion. I select rows by pattern rather than comparing full pages because I do not know whether the `RIF Report` title and the column headings repeat on later pages, and the test should not decide that silently.

Page numbers are different. The first page carries `Merrowind Report|Page 1`, which is evidently a running page heading, so I expect page n to contain the same line with n. I look for it anywhere on the page rather than at a fixed index, because the existing comparison already skips the page's first line and I have no reason to tie later pages to a stricter layout.

The saved message needs care as well. The first test compares it literally, which works because the counts are known. For the long report the page count has to come from the file, so a helper, `savedPages`, reads the PDF back, checks that the message starts with `Report Saved: ` and the path, and then matches the two counts. The page count must equal the number of pages read back, and the line count must equal the number the caller gives. The pattern accepts both `page` and `pages`, so it serves the short and the long report alike.

As an example, suppose the long report came out as four pages. The output would then have to end in something like `(4 pages, 200 lines)`. A message of `(1 page, 200 lines)` would fail against the four pages read back, and `(4 pages, 50 lines)` would fail against the 200 passed in. Under the present lines neither mistake can be noticed, because one page and three lines are the only counts compared.

The same test then deletes the applicants above 00000003 and runs the command again on the same file. The result must be one page, and that page must match the three-applicant page in full. This is a stronger overwrite than putting a PDF over a few bytes of text: if the program wrote the new report into the old file without cutting it to length, the tail of the longer PDF would remain, and `pdftotext` would probably either fail or show old content.

The expected three-applicant page is now needed in several places, so I move it out of the first test into `threeRowPage`. The first test compares against the same six strings in the same order as before, and its literal message and title checks stay. Copying the list into each test would be simpler to start with, but a change in the heading would then have to be repeated in every copy. The row part of the long expectation also comes from this list, by skipping its first three lines.

The insert statement moves into `insertApplicant` for the same reason. `SetUp` still passes the same three values for each row, including the empty text for a missing expiry date, which `QLatin1String("")` turns into an empty but non-null `QString`. I leave the 197 additional inserts as plain calls to `sql` instead of opening a transaction around them. I would first have to check which connection that helper uses, and the number is small enough not to need it.

The refusal test ends by checking that `out("x.pdf")` does not exist. On its own that is a weak statement, because it would also hold if a file given by a bare name ended up in some other directory. A successful `rif` run with plain `x.pdf`, made after that check, settles the matter: the three-applicant page must then be found at `out("x.pdf")`. I do not check the message there, since I do not know whether it repeats the bare name or gives the full path.

The last test saves over `target.txt`, which held `kept`, and only asks for one page. A single page with the wrong content would satisfy it. Passing the result through `savedPages` keeps the status check and adds the message check, and comparing the page with `threeRowPage` then states that the file holds the actual report. The check for exactly one page stays, now as an `ASSERT_EQ`, because the next line indexes into the list.

The rest is small. `QRegularExpression` gets its own include, since the tests now use it directly instead of relying on another header to bring it in. The new test belongs to the same suite, so it runs on SQLite and PostgreSQL like the others. The main cost is the extra inserts and three more runs of the program per backend, which seems fair for covering page breaks at all.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 
@@ -34,8 +35,13 @@
                                  {"00000001", "Abbott, Bo", ""},
                                  {"00000002", "Moss, Cy", "2027-02-28"}};
         for (auto& r : rows)
-            sql(QStringLiteral("INSERT INTO applicants (ApplicantID, Name, RIF, RIFExpires) VALUES (?, ?, 1, ?)"),
-                {QLatin1String(r[0]), QLatin1String(r[1]), QLatin1String(r[2])});
+            insertApplicant(QLatin1String(r[0]), QLatin1String(r[1]), QLatin1String(r[2]));
+    }
+    // Stores an applicant for the RIF report; expires is yyyy-mm-dd, or empty for no date.
+    void insertApplicant(const QString& id, const QString& name, const QString& expires)
+    {
+        sql(QStringLiteral("INSERT INTO applicants (ApplicantID, Name, RIF, RIFExpires) VALUES (?, ?, 1, ?)"),
+            {id, name, expires});
     }
     // Every report command gets --database appended after its own arguments, and runs with the
     // scratch directory as its working directory.
@@ -47,6 +53,32 @@
             m_testDb->scratchDir(), mwtest::programEnvironment());
     }
     QString out(const char* name) const { return m_testDb->scratchDir() + QLatin1Char('/') + QLatin1String(name); }
+    // The RIF report's page when SetUp's three applicants are the only ones, less the page's first
+    // line. The columns are joined with '|', and the rows are in ID order, not in insertion order.
+    static QStringList threeRowPage()
+    {
+        return {QStringLiteral("Merrowind Report|Page 1"),
+                QStringLiteral("RIF Report"),
+                QStringLiteral("ID Number|Name|RIF Expires On|Veteran"),
+                QStringLiteral("00000001|Abbott, Bo"),
+                QStringLiteral("00000002|Moss, Cy|02/28/2027"),
+                QStringLiteral("00000003|Zeller, Ann|01/31/2027")};
+    }
+    // Reads back the report that r saved as file and gives its pages. The message must name the
+    // file, count the pages that are really in it, and count the given number of lines.
+    static QList<QStringList> savedPages(const Ran& r, const QString& file, int lines)
+    {
+        static const QRegularExpression counts(QStringLiteral("^ \\((\\d+) pages?, (\\d+) lines\\)\\n$"));
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QList<QStringList> pages = mwtest::pdfPages(file);
+        const QString start = QStringLiteral("Report Saved: ") + file;
+        EXPECT_TRUE(r.out.startsWith(start)) << r.out.toStdString();
+        const QRegularExpressionMatch m = counts.match(r.out.mid(start.size()));
+        EXPECT_TRUE(m.hasMatch()) << r.out.toStdString();
+        EXPECT_EQ(m.captured(1).toInt(), pages.size());
+        EXPECT_EQ(m.captured(2).toInt(), lines);
+        return pages;
+    }
 };
 
 TEST_P(ReportCommandTest, WritesTheReportAsAPdfWithoutADisplay)
@@ -57,14 +89,45 @@
     EXPECT_EQ(r.out, QStringLiteral("Report Saved: %1 (1 page, 3 lines)\n").arg(out("rif.pdf")));
     const QList<QStringList> pages = mwtest::pdfPages(out("rif.pdf"));
     ASSERT_EQ(pages.size(), 1);
-    // The page's first line is left out of the comparison. The expected lines join the columns
-    // with '|', in ID order, not in insertion order.
-    EXPECT_EQ(pages.at(0).mid(1),
-              (QStringList{QStringLiteral("Merrowind Report|Page 1"), QStringLiteral("RIF Report"),
-                           QStringLiteral("ID Number|Name|RIF Expires On|Veteran"),
-                           QStringLiteral("00000001|Abbott, Bo"), QStringLiteral("00000002|Moss, Cy|02/28/2027"),
-                           QStringLiteral("00000003|Zeller, Ann|01/31/2027")}));
+    // The page's first line is left out of the comparison.
+    EXPECT_EQ(pages.at(0).mid(1), threeRowPage());
     EXPECT_EQ(mwtest::pdfTitle(out("rif.pdf")), QStringLiteral("Merrowind RIF Report"));
+}
+
+// No applicant is lost, repeated or misplaced where one page ends and the next begins, and nothing
+// of the long report is left when a shorter one is saved over it.
+TEST_P(ReportCommandTest, CarriesALongReportOverPagesAndReplacesItWithAShorterOne)
+{
+    const int applicants = 200; // far more than one page holds
+    // SetUp's rows come after the page heading, the title and the column headings.
+    QStringList expected = threeRowPage().mid(3);
+    // The others are stored from the last ID down to the fourth, against the report's order. Each
+    // is expected right after the first three, ahead of those stored before it.
+    for (int n = applicants; n > 3; --n) {
+        const QString id = QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("Hale, ") + id.right(3);
+        insertApplicant(id, name, QStringLiteral("2027-03-31"));
+        expected.insert(3, id + QLatin1Char('|') + name + QStringLiteral("|03/31/2027"));
+    }
+    const QString file = out("long.pdf");
+    const QStringList args{QStringLiteral("rif"), QStringLiteral("--pdf"), file};
+    const QList<QStringList> pages = savedPages(run(args), file, applicants);
+    ASSERT_GT(pages.size(), 1);
+    // Only the applicants' lines begin with an eight-digit ID.
+    static const QRegularExpression applicantLine(QStringLiteral("^\\d{8}\\|"));
+    QStringList listed;
+    int number = 0;
+    for (const QStringList& page : pages) {
+        ++number;
+        EXPECT_TRUE(page.contains(QStringLiteral("Merrowind Report|Page %1").arg(number))) << "page " << number;
+        listed += page.filter(applicantLine);
+    }
+    EXPECT_EQ(listed, expected);
+
+    sql(QStringLiteral("DELETE FROM applicants WHERE ApplicantID > ?"), {QStringLiteral("00000003")});
+    const QList<QStringList> shorter = savedPages(run(args), file, 3);
+    ASSERT_EQ(shorter.size(), 1);
+    EXPECT_EQ(shorter.at(0).mid(1), threeRowPage());
 }
 
 TEST_P(ReportCommandTest, RefusesWhatMakesNoSenseAndSaysWhenThereIsNothingToReport)
@@ -104,6 +167,13 @@
         EXPECT_TRUE((r.err + r.out).contains(QLatin1String(c.says))) << (r.err + r.out).toStdString();
     }
     EXPECT_FALSE(QFile::exists(out("x.pdf")));
+    // A report that is made under the same bare name does land there, so the check above looks in
+    // the right directory.
+    const Ran made = run({QStringLiteral("rif"), QStringLiteral("--pdf"), QStringLiteral("x.pdf")});
+    EXPECT_EQ(made.status, 0) << made.err.toStdString();
+    const QList<QStringList> pages = mwtest::pdfPages(out("x.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.at(0).mid(1), threeRowPage());
 }
 
 // Whatever stands at the path and is not a regular file stays as it was.
@@ -143,10 +213,11 @@
     EXPECT_EQ(target.readAll(), "kept");
     // A regular file is replaced.
     const Ran r = run({QStringLiteral("rif"), QStringLiteral("--pdf"), out("target.txt")});
-    // A regular file is overwritten even with a .txt name, and the result must read back as one
-    // PDF page.
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(mwtest::pdfPages(out("target.txt")).size(), 1);
+    // A regular file is overwritten even with a .txt name, and the result must read back as the
+    // one page of the report.
+    const QList<QStringList> pages = savedPages(r, out("target.txt"), 3);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.at(0).mid(1), threeRowPage());
 }
 
 MW_INSTANTIATE_BACKENDS(ReportCommandTest);
